The PartsModel constructor tracks each quantity's display-unit table and the table's length separately, so every branch must set both, and a mismatch would read past a table or ignore units. Make the length always follow the chosen table, without changing the unit picked for any plan.

The constructor starts with `units` pointing at `capacitanceUnits` and `count` holding that table's length, then overrides both for 'L' and again for 'R'. The pointer carries no length, so the pairing exists only because each branch repeats the table's name in a `std::size` call. If someone adds a quantity and sets `units` but forgets `count`, the code still compiles, and the loop runs with the capacitance table's length over another table. The present branches are all correct, so this is a weakness in structure and not a wrong result.

I make `units` a `std::span<const DisplayUnit>`. An array converts to it implicitly, so each branch is a single assignment that brings the length along, and the loop can range over the units without an index. I considered moving the selection into a helper function, but the constructor is the place that needs the table, and a helper returning a bare pointer would still leave the length to be passed separately. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version. It takes the place of `<iterator>`, which probably served only the `std::size` calls that go away.

The selection rule has to stay exactly as it is: the same `1 - 1e-12` slack, the same order, and the last matching unit wins. For 100nF, the nominal 1e-7 passes the comparison for exponent -9 and fails it for -6, so `chosen` ends at the nF unit both now and afterwards. For a nominal below the smallest unit, no comparison passes, and `chosen` keeps its initial value, which is `units[0]` today and `units.front()` afterwards. These are the same element.

Callers see no difference, because `m_unit` is still set from `chosen.code`. A test can pin this down through `unitCode()`, with one plan per quantity, a nominal exactly on a unit boundary such as 1nF, and one below the smallest unit.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <numbers>
 #include <vector>
@@ -140,19 +140,16 @@
 // Picks the largest unit whose base is at most the nominal, with 1e-12 slack for rounding; a
 // nominal below the smallest unit keeps the smallest. For 100nF that is nF (exponent -9).
 PartsModel::PartsModel(const PartsPlan& plan) : m_spec(plan), m_hash(plan.seed) {
-    const DisplayUnit* units = capacitanceUnits;
-    std::size_t count = std::size(capacitanceUnits);
+    std::span<const DisplayUnit> units = capacitanceUnits;
     if (plan.quantity == 'L') {
         units = inductanceUnits;
-        count = std::size(inductanceUnits);
     } else if (plan.quantity == 'R') {
         units = resistanceUnits;
-        count = std::size(resistanceUnits);
-    }
-    DisplayUnit chosen = units[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (plan.nominal >= std::pow(10.0, units[i].exponent) * (1 - 1e-12)) {
-            chosen = units[i];
+    }
+    DisplayUnit chosen = units.front();
+    for (const DisplayUnit& unit : units) {
+        if (plan.nominal >= std::pow(10.0, unit.exponent) * (1 - 1e-12)) {
+            chosen = unit;
         }
     }
     m_unit = chosen.code;
